The whole-deal robot tests let the robot vouch for itself. Whether a covering seat could have covered is asked of the same logic that makes the move, so a robot that misses a cover and passes would go unnoticed. A lead only has to be of one suit, and a cover only has to beat the lead, even where cheaper cards would do.

Judge leads, covers and passes in these deals by rules the tests state themselves. Also try a wide set of small hands against fixed leads of one suit, so the covering choice is not checked on a few picked examples alone.

The weak spot is in RobotMove. Before a seat moves, canCover is set from GetThrowCardsByTurnType, and after the move that value decides which expectations apply. The list comes from the object under test, so the test asks the robot whether it could have covered and then checks that the robot agrees with itself.

Take a lead of 9S against a hand that holds AS and 6H. If the logic wrongly offered nothing, canCover would be false. The test would then expect a Pass and the lowest card, 6H, on the line. A robot that relies on the same faulty list would do exactly that, and the deal would stay green although AS beats 9S.

The lead has a similar gap. The present check says that something is laid when the hand is not empty, and that the laid cards share one suit. With 9H 8S 7H in hand, a lead of 8S alone passes, and so does 9H alone. The small leading tests of this suite already fix the rule as the longest suit, lowest card first, with the lower suit number on equal length. That rule gives 7H 9H here, and the deals can hold the robot to it.

For covers, the loop checks that each answer card beats the lead card at the same position. It does not notice waste. Against 9S, a hand with JS and AS may lay either card and the loop is satisfied, though the robot is meant to lay the lowest card that keeps a cover, which is JS.

So the expectations need a source outside Logic. BeatsInCover is already such a source for a single pair of cards, and I build on it. FullCoverExists tries each hand card that beats the current lead card, takes it out of a copy of the hand and goes on to the next position. A plain search is easy to trust, and the hands are small enough that its cost does not matter.

I could keep the present query and only add more hand-written examples. That would leave the deals circular, and the deals are where unusual hands turn up. I could also call CheckInsertCard or NewCheckListRepCards from the test, but they belong to the same Logic class and would bring the same dependence back.

The offer is still worth asking for, only in another role. I read it before the move and compare it with the independent answer: it must be empty exactly when FullCoverExists finds nothing. For a leading seat it must have as many cards as the hand, because an empty line restricts nothing. A wrong offer then fails on its own line instead of choosing the branch that excuses it.

LowestCover predicts the exact cards of a cover. It sorts the hand and takes, for each lead card in turn, the first remaining card that beats it. It needs no look-ahead. A higher card of the suit can do whatever the lower one could, and a trump can stand in against any non-trump, so taking the lowest card never spoils a cover that exists. Against 9S KS, the hand AS 7T QS 6T gives QS AS and keeps both trumps.

In a deal I apply that exact prediction only when the line to beat is of one suit with ascending ranks, which IsPlainLead tests. The line to beat may be an earlier cover with a trump in it, or a laid combination, and the order in which the robot fills such a line is less clearly settled. For those lines the positional beating check and the existence check still apply, so they are also judged from outside.

The pass branch keeps its meaning. LowestCards sorts with CardsController::SortCardsRank and cuts the hand to the size of the lead, which is what the present lines do in place. Naming it lets the new hand-by-hand test use the same expectation. The card order therefore still comes from CardsController, and I accept that because the question here is which cards the robot chooses, not how cards are ordered.

The lead comparison replaces the two looser checks without losing anything. LongestSuit returns an empty list only for an empty hand, and otherwise cards of one suit, so equality with it implies both old conditions. It groups the hand in a std::map, which runs by ascending suit number, and replaces the best group only when a later one is strictly longer. That gives the lower suit number on a tie.

Beside the deals I want a dense test of single covering moves. Nine cards give 84 hands of three, and six leads from one to three cards make 504 moves. The pool mixes spades that lie below, between and above the leads, two hearts that never help, and three trumps. The leads share no card with the pool or with the eight of trumps on the table. For each hand the test checks the offer, the callback, the turn event and the line laid.

The search itself deserves a small test, since a mistake in it would mislead the rest. The most useful case is 9S KS against AS QS: trying AS on 9S first leaves QS, which cannot beat KS, so the search has to go back and use QS on 9S. The others are a hand with only one useful card for two lead cards, a low trump that beats an ace, and an ace that cannot beat a trump.

BeatsInCover has to stand ahead of the fixture now, because the single-move tests use it through the new functions. Its body stays the same. In RobotMove the trump is read once before the move, together with the copies of the lead and the hand, so every expectation refers to the position the robot actually faced. I expect the present robot to meet all of this, as its documented rules are the ones restated, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The robot player and the candidate cards: how the robot leads, covers and passes, which cards a
 // leader or a covering player is offered, and whole robot deals driven through the rules the way
-// the stage machine drives them, with every card accounted for after every move.
+// the stage machine drives them, with every card accounted for after every move and the robot's
+// choices held against rules stated here a second time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,6 +20,74 @@
 namespace {
 
 constexpr int kT = 3;
+
+// --- the rules stated a second time ------------------------------------------------------------
+
+bool BeatsInCover(const Card& card, const Card& target, int trumpSuit) {
+    // States the rule a second time, apart from the logic being tested. A trump falls only to a
+    // higher trump; another card falls to a higher one of its suit or to any trump, so 6T beats
+    // AS.
+    if (target.suit == trumpSuit) return card.suit == trumpSuit && card.rank > target.rank;
+    return (card.suit == target.suit && card.rank > target.rank) || card.suit == trumpSuit;
+}
+
+// Whether different cards of `hand` can beat the cards of `lead` from `position` on, one for one.
+// Tries every choice, so it needs no argument about which card is best laid first.
+bool FullCoverExists(const std::vector<Card>& hand, const std::vector<Card>& lead, int trumpSuit,
+                     size_t position = 0) {
+    if (position == lead.size()) return true;
+    for (size_t i = 0; i < hand.size(); ++i) {
+        if (!BeatsInCover(hand[i], lead[position], trumpSuit)) continue;
+        std::vector<Card> rest = hand;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (FullCoverExists(rest, lead, trumpSuit, position + 1)) return true;
+    }
+    return false;
+}
+
+// The cover of the lowest cards; complete whenever a full cover exists. Taking the lowest never
+// spoils the rest: a higher card of the suit, or a trump, does all that the lower card could.
+std::vector<Card> LowestCover(std::vector<Card> hand, const std::vector<Card>& lead,
+                              const Card& trump) {
+    CardsController::SortCardsRank(hand, trump);
+    std::vector<Card> cover;
+    for (const Card& target : lead) {
+        const auto lowest = std::find_if(hand.begin(), hand.end(), [&](const Card& card) {
+            return BeatsInCover(card, target, trump.suit);
+        });
+        if (lowest == hand.end()) return {};
+        cover.push_back(*lowest);
+        hand.erase(lowest);
+    }
+    return cover;
+}
+
+// The `count` lowest cards of the hand, or all of them when it holds fewer.
+std::vector<Card> LowestCards(std::vector<Card> hand, size_t count, const Card& trump) {
+    CardsController::SortCardsRank(hand, trump);
+    hand.resize(std::min(hand.size(), count));
+    return hand;
+}
+
+// The longest suit of the hand, lowest card first.
+std::vector<Card> LongestSuit(const std::vector<Card>& hand, const Card& trump) {
+    std::map<int, std::vector<Card>> suits;
+    for (const Card& card : hand) suits[card.suit].push_back(card);
+    std::vector<Card> longest;
+    // The map runs by ascending suit number, so on equal length the lower number stays.
+    for (const auto& [suit, group] : suits) {
+        if (group.size() > longest.size()) longest = group;
+    }
+    CardsController::SortCardsRank(longest, trump);
+    return longest;
+}
+
+// Whether the line is of one suit with ascending ranks.
+bool IsPlainLead(const std::vector<Card>& lead) {
+    return std::adjacent_find(lead.begin(), lead.end(), [](const Card& a, const Card& b) {
+               return a.suit != b.suit || a.rank > b.rank;
+           }) == lead.end();
+}
 
 // Three robot seats, trump suit T (the eight of T lies in the beaten-off pile).
 class RobotTest : public ::testing::Test, protected TrickTable {
@@ -180,6 +250,55 @@
     EXPECT_TRUE(logic.CoverCards(Seat(1)).empty());
 }
 
+TEST(CoverRuleTest, SearchFindsACoverWheneverOneExists) {
+    struct Case {
+        const char* lead;
+        const char* hand;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"9S KS", "AS QS", true},  // AS tried on 9S leaves QS for KS: the search has to go back
+        {"9S KS", "AS 7S 6C", false},
+        {"AS", "6T", true},
+        {"6T", "AS", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lead) + " against " + c.hand);
+        EXPECT_EQ(FullCoverExists(ParseCards(c.hand), ParseCards(c.lead), kT), c.exists);
+    }
+}
+
+TEST_F(RobotTest, EveryHandOfThePoolCoversWithItsLowestCardsOrPasses) {
+    // Spades below, between and above the leads, hearts that never help, and trumps. No lead
+    // shares a card with the pool.
+    const std::vector<Card> pool = ParseCards("7S JS 10S AS 6H AH 6T JT AT");
+    const Card trump = MakeCard(kT, 8);
+    for (const char* leadtext : {"9S", "QS", "9S KS", "6S 9S KS", "9T", "9T KT"}) {
+        const std::vector<Card> lead = ParseCards(leadtext);
+        for (size_t a = 0; a < pool.size(); ++a) {
+            for (size_t b = a + 1; b < pool.size(); ++b) {
+                for (size_t c = b + 1; c < pool.size(); ++c) {
+                    const std::vector<Card> hand = {pool[a], pool[b], pool[c]};
+                    SCOPED_TRACE(std::string(leadtext) + " against " + CardsText(hand));
+                    const bool exists = FullCoverExists(hand, lead, kT);
+                    const std::vector<Card> expected =
+                        exists ? LowestCover(hand, lead, trump)
+                               : LowestCards(hand, lead.size(), trump);
+                    ASSERT_EQ(expected.size(), lead.size());
+
+                    Answer(1, leadtext, CardsText(hand));
+                    EXPECT_EQ(logic.CoverCards(Seat(1)).empty(), !exists);
+                    // The callback gets the card chosen last, or no card on a pass.
+                    EXPECT_EQ(Run(1), exists ? CardsText({expected.back()}) : std::string());
+                    EXPECT_EQ(Entry(1).turnevent,
+                              exists ? PlayerTurnEvent::Turn : PlayerTurnEvent::Pass);
+                    EXPECT_EQ(Line(1), CardsText(expected));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RobotTest, StoppedLogicLaysNothingAndDoesNotCallBack) {
     Lead(0, "7H KH");
     // Undoes the ActiveLogic of the fixture. The callback stays silent, so Run gives nullopt and
@@ -221,14 +340,6 @@
 }
 
 // --- a whole robot deal ------------------------------------------------------------------------
-
-bool BeatsInCover(const Card& card, const Card& target, int trumpSuit) {
-    // States the rule a second time, apart from the logic being tested. A trump falls only to a
-    // higher trump; another card falls to a higher one of its suit or to any trump, so 6T beats
-    // AS.
-    if (target.suit == trumpSuit) return card.suit == trumpSuit && card.rank > target.rank;
-    return (card.suit == target.suit && card.rank > target.rank) || card.suit == trumpSuit;
-}
 
 // Drives one Torva deal of three robots through the rules as the stage machine does.
 class RobotDeal {
@@ -294,10 +405,12 @@
         const TurnPlayers& entry = *state().gameTurn.Turn(seat);
         const PlayerTurnType type = entry.turntype;
         const std::vector<Card> lead = cards().GetThrowline();
-        std::vector<Card> hand = field().cardshandlist[static_cast<size_t>(seat)].cardslist;
-        // Asked before the move. For a covering seat a non-empty list means a full cover exists,
-        // so the robot must not pass.
-        const bool canCover = !core().logic.GetThrowCardsByTurnType(*mover).empty();
+        const std::vector<Card> hand =
+            field().cardshandlist[static_cast<size_t>(seat)].cardslist;
+        const Card trump = cards().GetTrump();
+        // Asked before the move, and itself checked below: it does not decide what the robot
+        // should have done.
+        const std::vector<Card> offer = core().logic.GetThrowCardsByTurnType(*mover);
 
         bool called = false;
         core().logic.RunLogicTurn(*mover, Logic::ActionType::TurnAI,
@@ -306,12 +419,15 @@
         ExpectConserved("after a move");
 
         if (type == PlayerTurnType::Throw) {
-            const std::vector<Card> laid = cards().GetThrowline();
-            EXPECT_EQ(laid.empty(), hand.empty());
-            for (const Card& card : laid)
-                EXPECT_EQ(card.suit, laid.front().suit) << "a lead of one suit";
+            EXPECT_EQ(offer.size(), hand.size()) << "an empty line leaves the whole hand open";
+            EXPECT_EQ(CardsText(cards().GetThrowline()), CardsText(LongestSuit(hand, trump)))
+                << "a lead of the longest suit, from " << CardsText(hand);
         } else if (!lead.empty()) {
             const std::vector<Card> answer = cards().GetCoverline().value_or(std::vector<Card>{});
+            // Worked out from the cards alone, so a cover that the logic overlooks is noticed.
+            const bool canCover = FullCoverExists(hand, lead, trump.suit);
+            EXPECT_EQ(offer.empty(), !canCover)
+                << CardsText(hand) << " against " << CardsText(lead);
             if (canCover) {
                 EXPECT_EQ(entry.turnevent, PlayerTurnEvent::Turn)
                     << "never passes while it can cover";
@@ -320,11 +436,16 @@
                     EXPECT_TRUE(BeatsInCover(answer[i], lead[i], cards().GetTrump().suit))
                         << CardsText(answer) << " against " << CardsText(lead);
                 }
+                // The line to beat can also be a mixed one, such as an earlier cover with a trump
+                // in it; there only the checks above apply.
+                if (IsPlainLead(lead)) {
+                    EXPECT_EQ(CardsText(answer), CardsText(LowestCover(hand, lead, trump)))
+                        << "the lowest cover, from " << CardsText(hand);
+                }
             } else {
                 EXPECT_EQ(entry.turnevent, PlayerTurnEvent::Pass);
-                CardsController::SortCardsRank(hand, cards().GetTrump());
-                hand.resize(std::min(hand.size(), lead.size()));
-                EXPECT_EQ(CardsText(answer), CardsText(hand)) << "the lowest cards face down";
+                EXPECT_EQ(CardsText(answer), CardsText(LowestCards(hand, lead.size(), trump)))
+                    << "the lowest cards face down";
             }
         }
         if (EndMove(seat)) EndTrick();
